When the combo window's DPI is scaled, the Skia combo's drop-down can open at the wrong height. Item heights lose or gain a fraction of a pixel each, so the total drifts as the list grows, and the last item can be cut off although the drop-box height has room for it. Items are also measured against an unscaled drop-box width, so wrapping items are judged too narrow. The height should follow the items' real pixel heights, up to the scaled drop-box height, and the opened window should not end up shorter than that. Unscaled windows must keep their present size.

The height of the drop-down is reckoned in markup units and converted to pixels at the end. `ContentHeight` takes each visible item's `EstimateSize`, runs it through `DpiScalePoint`, and adds the result to the drop-box inset. `DropDownRect` then limits the sum to `drop.cy` and calls `Scale` on it. So the items' pixel heights go to whole markup units and back again, and the first of these steps happens once per item.

That per-item step is the cause of the drift. Both values are integers, so a pixel height that is not an exact multiple of the scale loses or gains a fraction, and the fractions add up. Nothing later can recover them, because by the time `DropDownRect` scales the total, only the rounded units are left.

Take a window at 150 percent, ten visible items that estimate 32 pixels each, no inset or padding, and a drop-box height of 300. Today each 32 becomes 21 units, since 32 divided by 1.5 is 21.33. The sum is 210 units, which scales to 315 pixels. The items need 320, so the last one loses 5 pixels even though the limit of 300 units allows 450. When the pixels are summed directly, the content is 320, the limit is 450, and the height is 320.

There is a second mix of units in the size handed to `EstimateSize`. Without a drop-box width, `available.cx` is the combo's own width from `GetPos`, which is in pixels. With one, it is the raw `drop.cx`, which is in markup units, and `drop.cy` is passed raw as well. At 150 percent, a drop-box width of 200 makes the items measure themselves for 200 pixels, while the popup is probably placed 300 pixels wide. An item that wraps its text can then report more lines than it will show.

I therefore want the whole calculation in pixels. The estimates and `GetChildPadding` can be added as they come, because the present code converts both back to units, which tells me they are already scaled. Only the markup values need `Scale`: the inset, the drop-box limit and the drop-box width. That leaves a single rounding for each markup value and none for the items.

The alternative is to keep markup units and round each item up. That would avoid cutting the last item, but it would replace the shortfall with surplus: ten items of 32 pixels would count as 22 units each, giving 330 pixels and an empty strip of 10. Summing pixels first and converting the total once to units would be closer, but it would still round a value that is wanted in pixels anyway.

The inset needs a small decision. I scale `inset.top` and `inset.bottom` separately instead of scaling their sum. The list receives the drop-box inset and most likely scales each edge on its own when it lays out its items, so this matches the space it takes. At 150 percent with an edge of 1 unit on each side, separate rounding can give a total one pixel larger than scaling 2 units, and that pixel is one the list probably uses.

Changing `DropDownRect` alone would not be enough, because `Init` opens the window at markup size and relies on the DPI change at creation to scale it up. Until now the height came from whole units, so converting it back was normally harmless. A height made of real pixels has no such guarantee. At 175 percent a height of 314 pixels becomes 179 units, and these scale to 313, so the window would be one pixel short again.

For that reason `Init` needs the smallest unit count that still covers the pixel height. I convert back as now, scale the result forward to check it, and add one unit if it falls short. For 314 pixels at 175 percent that gives 180 units, or 315 pixels. The window may thus be slightly taller than `DropDownRect` says, and above the combo it may reach down by that much. I accept this, because a pixel too few cuts an item. The width keeps its present conversion, since this problem concerns only the height.

The limits have to behave as before. A drop-box height of zero or less still gives a height of zero, because the limit is clamped before it is scaled. A negative content sum from odd insets is still raised to zero. The sum stays in 64 bits, since markup sizes are untrusted, and it is narrowed only after it has been limited to a value that is an `int`. The padding still counts the gaps between all items, hidden ones included, exactly as today.

Without a paint manager, markup values pass through unchanged, as they do now. At 100 percent the conversions should be identities, so the rectangle stays the same. `DropBoxOffset` already scales its two numbers with the same null check, so it can share the helper that does this for the height. Its results do not change: each number is still saturated to `int` first and scaled afterwards.

Tests already call `DropDownRect` directly, which makes the height easy to pin down. A new case should use a 150 percent scaler and items whose pixel height is not a multiple of 1.5, and expect the exact pixel sum. Another should record the size an item is asked to estimate for, with a drop-box width set. A third should open the popup at 175 percent and check that the window is at least as high as the rectangle. Existing expectations at fractional scales still have to be checked if they use odd insets, because those can move by a pixel.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// The pixels of a markup value at the window's DPI; unchanged without a manager.
+int ScaleToPixels(uifw::CPaintManagerUI* pm, int value) {
+  return pm != nullptr ? pm->GetDpiScaler()->Scale(value) : value;
+}
+
+// The markup value of a number of pixels; unchanged without a manager.
 int ScaleBack(uifw::CPaintManagerUI* pm, int value) {
   return pm != nullptr ? DpiScale(pm, value) : value;
 }
 
-// The content height in markup units: the insets, the visible items' estimates and the padding
-// between all items. Kept in 64 bits; markup sizes are untrusted.
+// Like ScaleBack, but one unit more where the rounded value would scale to fewer pixels.
+int ScaleBackToCover(uifw::CPaintManagerUI* pm, int pixels) {
+  const int units = ScaleBack(pm, pixels);
+  return ScaleToPixels(pm, units) < pixels ? units + 1 : units;
+}
+
+// The content height in pixels: the insets, the visible items' estimates and the padding
+// between all items. The estimates and the padding are in pixels already and are added as they
+// come: rounding each item to markup units would add up to a visible error in a long list.
+// Kept in 64 bits; markup sizes are untrusted.
 int64_t ContentHeight(uifw::CComboUI* owner, SIZE available) {
   uifw::CPaintManagerUI* pm = owner->GetManager();
   const RECT inset = owner->GetDropBoxInset();
-  int64_t height = inset.top;
+  // Each edge is scaled by itself, as a layout scales its inset.
+  int64_t height = int64_t{ScaleToPixels(pm, inset.top)} + ScaleToPixels(pm, inset.bottom);
   const int count = owner->GetCount();
   for (int i = 0; i < count; ++i) {
     uifw::CControlUI* item = owner->GetItemAt(i);
     if (item == nullptr || !item->IsVisible()) continue;
-    const SIZE size = item->EstimateSize(available);
-    POINT point = {size.cx, size.cy};
-    if (pm != nullptr) DpiScalePoint(pm, &point);
-    height += point.y;
+    height += item->EstimateSize(available).cy;
   }
-  const int padding = ScaleBack(pm, owner->GetChildPadding());
-  if (padding != 0 && count > 1) height += int64_t{count - 1} * padding;
-  return height + inset.bottom;
+  if (count > 1) height += int64_t{count - 1} * owner->GetChildPadding();
+  return height;
 }
 
 // "dropboxoffset": two decimal numbers separated by one character, scaled by the DPI.
@@ -49,11 +60,7 @@
   // A text with one number has no second one to read past its end.
   const long y = *end != L'\0' ? wcstol(end + 1, nullptr, 10) : 0;
   uifw::CPaintManagerUI* pm = owner->GetManager();
-  const auto scale = [pm](long value) {
-    const int v = uifw::SaturatedInt(value);
-    return pm != nullptr ? pm->GetDpiScaler()->Scale(v) : v;
-  };
-  return SIZE{scale(x), scale(y)};
+  return SIZE{ScaleToPixels(pm, uifw::SaturatedInt(x)), ScaleToPixels(pm, uifw::SaturatedInt(y))};
 }
 
 }  // namespace
@@ -61,15 +68,16 @@
 RECT MyComboWnd::DropDownRect(uifw::CComboUI* owner) {
   const SIZE drop = owner->GetDropBoxSize();
   const RECT& combo = owner->GetPos();
-  const SIZE available = {
-      drop.cx > 0 ? drop.cx : uifw::SaturatedInt(int64_t{combo.right} - combo.left), drop.cy};
+  uifw::CPaintManagerUI* pm = owner->GetManager();
 
-  // The height is reckoned in markup units, like the drop-box size, and placed in pixels.
-  uifw::CPaintManagerUI* pm = owner->GetManager();
+  // Everything is reckoned in pixels. The combo's position is in pixels already; the drop-box
+  // size is in markup units and is scaled before the items are estimated for it.
+  const int max_height = ScaleToPixels(pm, std::max<int>(drop.cy, 0));
+  const int width = drop.cx > 0 ? ScaleToPixels(pm, drop.cx)
+                                : uifw::SaturatedInt(int64_t{combo.right} - combo.left);
+  const SIZE available = {width, max_height};
   const int64_t content = std::max<int64_t>(ContentHeight(owner, available), 0);
-  const int height_units =
-      static_cast<int>(std::min<int64_t>(content, std::max<int64_t>(drop.cy, 0)));
-  const int height = pm != nullptr ? pm->GetDpiScaler()->Scale(height_units) : height_units;
+  const int height = static_cast<int>(std::min<int64_t>(content, max_height));
   RECT work;
   RECT rc = PlaceUnderCombo(owner, height, &work);
   const SIZE offset = DropBoxOffset(owner);
@@ -79,10 +87,12 @@
 
 void MyComboWnd::Init(uifw::CComboUI* owner) {
   // Made at markup size: taking the combo window's DPI at creation scales it to the rectangle.
+  // Not every pixel height is a whole number of units, so the height takes one unit more where
+  // scaling would otherwise leave the window short and cut the last item.
   const RECT rc = DropDownRect(owner);
   uifw::CPaintManagerUI* pm = owner->GetManager();
   Open(owner, RECT{rc.left, rc.top, rc.left + ScaleBack(pm, rc.right - rc.left),
-                   rc.top + ScaleBack(pm, rc.bottom - rc.top)});
+                   rc.top + ScaleBackToCover(pm, rc.bottom - rc.top)});
 }
 
 uifw::CVerticalLayoutUI* MyComboWnd::CreateList() { return new CVerticalLayoutExUI(); }
